The bank account box on the account form offers only the bank accounts that existed when the form was built. One that arrives or is renamed later cannot be chosen. Worse, an account whose bank is not in the list shows whatever bank the box held before, so the form displays another account's bank as its own. We want the box to offer the current bank accounts whenever the form is filled and whenever the list is opened. The shown account's own bank should always be displayed and remain selectable, even if no bank account has that name.

The constructor adds one blank entry to m_bank and then walks the accounts once through ForEachAccount, adding the name of each account that has flag bit 21. The comment there says plainly that the list is not rebuilt later. The box is therefore a snapshot of the moment the form is constructed. Account records come from the server and can arrive or change afterwards, so a bank account that turns up later has no entry until the form is constructed again.

The second half of the problem is in FillCombos. It calls SelectText with the account's bankAccount, and it falls back to index 0 only when that name is empty. If the name is not empty and has no entry, SelectText returns false and leaves the selection alone, so nothing moves the box. What it then shows is the choice left by the previous account or by the user.

Suppose the form is built while BANKA is the only account with bit 21. The box then holds the blank at index 0 and BANKA at index 1. Showing an account whose bankAccount is BANKA selects index 1. If BANKB arrives next and the user shows an account whose bankAccount is BANKB, findText gives no match, the name is not empty, and the box stays on index 1. The form says BANKA for an account that belongs to BANKB. ReadForm probably takes the bank from this box, in which case saving an unrelated field would also change the bank, but the wrong display is reason enough to fix it.

With the new code the same sequence builds the list again when the BANKB account is shown. The entries are then the blank, BANKA and BANKB in whatever order ForEachAccount visits the accounts, and BANKB is selected. If an account names OLDBANK and no account with bit 21 has that name, OLDBANK is appended as the last entry and selected. An empty bankAccount still ends on the blank entry, because that entry is a single space and does not match an empty string.

Rebuilding the list only in FillCombos would be the smaller change, but it leaves a gap. The form can sit on one account, or on a blank new one, while bank accounts keep arriving, and nothing refills it until the selection or the shown record changes. A user entering a new account is exactly the person who needs the fresh list. I therefore also rebuild it when the list is opened, and QComboBox offers the virtual showPopup for that. A small subclass, BankBox, keeps the listing and the selection in one place for both occasions.

Opening the list must not throw away a choice the user has just made, so showPopup passes currentText to the rebuild and that text is selected again. The blank entry survives this too, since its text is one space and matches itself. There is one deliberate exception: if the chosen bank account has been renamed or has lost bit 21 in the meantime, and it is not the shown account's own bank, its entry no longer exists and the box goes to blank. I prefer that to offering a name that is no longer a bank account.

The account's own bank needs separate care. If I kept only the current selection, a user who moves from OLDBANK to BANKA and opens the list again would find OLDBANK gone, with no way back. BankBox therefore remembers the name from the last fill in m_own and adds it on every rebuild if the accounts do not supply it. Each fill replaces m_own, so one account's unlisted bank does not linger in the list of the next.

The member m_bank is declared as a QComboBox pointer, and I want to leave the header alone, so FillCombos casts it to BankBox. The static_cast is safe because the constructor's initializer creates that very type, and a comment says so. The object name 2015 stays, and a lookup of the control as a QComboBox still finds it. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. The constructor's own loop goes away because the first fill supplies the list.

The cost is one walk over the accounts per fill and per opening. The account screen calls ShowRecord on a selection change, and TakeMain and TakeEquity when a record arrives, so fills can be frequent, but the walk only tests a flag and copies a few names. AccountsStamp could be used to skip needless rebuilds, but that adds state and a way to be stale for little gain. Rebuilding also makes the box emit index changes more often. Whether any other code listens to them still has to be checked, though I think it unlikely.

A test should build the form first, then add an account with bit 21 and show an account that names it, expecting that name in box 2015. A second test should show an account with an unlisted bank after one with a listed bank, and expect the unlisted name rather than the earlier one. A third should add a bank account while the form stays put, call showPopup, and check that the new entry is present and the previous choice still selected. Showing an account without a bank should give the blank entry at index 0.

@@ -4,7 +4,7 @@
  * and then call FillForm, which rewrites the controls from it, over uncommitted edits. The buttons
  * and two of the check boxes go through OnCommand by numeric control id, which is also the
  * widget's object name. The constructor makes the controls first, then the cards, and fills last,
- * because FillForm uses them all.
+ * because FillForm uses them all. The bank box also renews its list by itself when it is opened.
  */
 #include "client/backoffice/accounts/viewAccInfo.h"
 
@@ -79,6 +79,46 @@
     return true;
 }
 
+// The bank box: a blank entry, then the accounts that have bit 21. Accounts keep arriving and
+// changing, so the list is made anew with each fill of the form and each time it is opened.
+class BankBox : public QComboBox
+{
+public:
+    // Takes the shown account's bank and selects it; an empty name selects the blank entry.
+    void Fill(const QString& bank)
+    {
+        m_own = bank;
+        List(bank);
+    }
+
+    // The choice made so far stays, unless its bank account is gone from the list.
+    void showPopup() override
+    {
+        List(currentText());
+        QComboBox::showPopup();
+    }
+
+private:
+    void List(const QString& choice)
+    {
+        clear();
+        // The blank entry is one space, not an empty string, so an empty bank name finds no match
+        // by text and ends on index 0 below.
+        addItem(QStringLiteral(" "));
+        ForEachAccount([this](itemAccount& account) {
+            if (account.GetFlagBit21())
+                addItem(Field(account.main.name));
+        });
+        // A bank that no account has as its name still belongs to the shown account.
+        if (!m_own.isEmpty() && findText(m_own) < 0)
+            addItem(m_own);
+        if (!SelectText(*this, choice))
+            setCurrentIndex(0);
+    }
+
+    QString m_own; // the bank of the last fill
+};
+
 QString TimeText(uint32_t t)
 {
     return QString::fromStdString(GetMarketTimer().Format(t, kTimeFormat));
@@ -96,7 +136,7 @@
       m_status(accinfo::Named(new QComboBox, "1112")),
       m_marginReq(accinfo::Named(new QComboBox, "2041")),
       m_type(accinfo::Named(new QComboBox, "1321")),
-      m_bank(accinfo::Named(new QComboBox, "2015")),
+      m_bank(accinfo::Named(new accinfo::BankBox, "2015")),
       m_slippage(accinfo::LimitedEdit("2141", 0)),
       m_rrno(accinfo::LimitedEdit("1128", 7)),
       m_link(accinfo::Named(new QComboBox, "1129")),
@@ -117,14 +157,7 @@
     m_marginReq->addItems({QStringLiteral("150%"), QStringLiteral("200%")});
     for (const char* type : accinfo::kTypes)
         m_type->addItem(QString::fromLatin1(type));
-    // The blank entry is one space, not an empty string, so an empty bank name finds no match by
-    // text; FillCombos selects index 0 for it instead.
-    m_bank->addItem(QStringLiteral(" "));
-    // The bank accounts present now; the list is not rebuilt later.
-    ForEachAccount([this](itemAccount& account) {
-        if (account.GetFlagBit21())
-            m_bank->addItem(accinfo::Field(account.main.name));
-    });
+    // The bank box gets its list from the first fill, in OnClear below.
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuildFields());
@@ -405,9 +438,8 @@
     if (type < 5)
         m_type->setCurrentIndex(static_cast<int>(type) + 1);
 
-    const QString bank = accinfo::Field(m.bankAccount);
-    if (!accinfo::SelectText(*m_bank, bank) && bank.isEmpty())
-        m_bank->setCurrentIndex(0);
+    // The constructor makes m_bank as a BankBox.
+    static_cast<accinfo::BankBox*>(m_bank)->Fill(accinfo::Field(m.bankAccount));
     // Accounts with bit 21 are the ones the bank list is made of; such an account gets no bank
     // choice of its own.
     m_bank->setEnabled(!m_account.GetFlagBit21());
